The base64 tests compare a list of known pairs and leave gaps. No test pins the complete 64-character alphabet or takes all 256 byte values through encoder and decoder, and omitted padding is checked only where a single "=" is missing. Please cover these cases. Stored credentials are binary data in base64, so a mistake on a rarely used character could make a saved credential unreadable.

The loop at the end of `KnownVectors` checks `base64Encode` and `base64Decode` against listed pairs, and one extra line checks that "Zm8" decodes to "fo" without its padding. Such pairs are good for catching gross errors, but a short list probably reaches only some of the 64 characters. An error in one table entry could therefore go unnoticed. This matters because a protected credential is the "enc:v1:" prefix followed by base64 of nonce, ciphertext and tag, and those bytes can take any value.

The padding check has a similar gap. Without its padding, "Zm8=" loses one character, while "Zg==" loses two. Only the first form is asserted today, although base64.h says that padding is optional. The comment in `RejectsWhatIsNotBase64` makes the boundary worth pinning: "Zg=" must fail because its padding is incomplete, and a lone "Z" must fail too. "Zg" lies between those two and should give "f", so I assert that directly beside the "Zm8" line.

For the alphabet I want a fixed expected text and not only a round trip. If the encoder and decoder both swapped the same two characters, every round trip would still succeed, yet the text would no longer be standard base64. Packing the values 0 to 63 into six bits each gives 48 bytes whose encoding is the alphabet itself. The first group, 0 to 3, becomes the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". The last group, 60 to 63, becomes 0xf3, 0xdf and 0xbf and must encode to "89+/". Computing the bytes in the test is easier to review than 48 hex escapes, and comparing in both directions pins both tables.

A second test takes all 256 byte values through a round trip, which also exercises NUL and the values above 0x7f, where a signed `char` can cause trouble. I put zero, one or two filler bytes in front, so every value lands in each of the three positions of a group. The plain lengths are then 256, 257 and 258, which end in "==", "=" and no padding. All three must encode to 344 characters. Each text is also decoded with its padding cut off. When there is no "=", `find` returns `npos` and `substr` keeps the whole text, so the third case needs no special branch. The filler count goes into the failure message, because the three passes are otherwise hard to tell apart.

These are additional expectations on documented behaviour, so neither the encoder nor the decoder has to change, and the existing checks stay as they are. I keep the new cases in their own tests, since a computed input would sit awkwardly among literal pairs and a separate name makes a failure clearer. The comment at the top of the file counts the base64 tests as the last two, so that count has to become four.

@@ -2,7 +2,7 @@
  * Tests SecretBox against key files in a temporary directory. It covers round trips of assorted
  * credentials and the pass-through of empty and clear texts. It checks that the key file is
  * created only when first needed, with mode 0600 and 32 bytes. It also checks that every kind of
- * damaged protected text throws Error. The last two tests pin the base64 encoder and decoder that
+ * damaged protected text throws Error. The last four tests pin the base64 encoder and decoder that
  * the stored form is built on.
  */
 #include "core/base/secrets.h"
@@ -124,6 +124,37 @@
     EXPECT_EQ(base64Decode(text), plain);
   }
   EXPECT_EQ(base64Decode("Zm8"), "fo");  // padding may be left out
+  EXPECT_EQ(base64Decode("Zg"), "f");    // also where it is two characters long
+}
+
+TEST(Base64, WholeAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Four characters hold three bytes, six bits each. Packing the values 0 to 63 in order gives the
+  // 48 bytes whose encoded form is the alphabet itself.
+  std::string plain;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    plain += static_cast<char>((bits >> 16) & 0xff);
+    plain += static_cast<char>((bits >> 8) & 0xff);
+    plain += static_cast<char>(bits & 0xff);
+  }
+  EXPECT_EQ(base64Encode(plain), alphabet);
+  EXPECT_EQ(base64Decode(alphabet), plain);
+}
+
+TEST(Base64, RoundTripsEveryByteValue) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  // The filler in front moves every value through all three positions of a group. It also makes the
+  // text end in "==", in "=" and without padding.
+  for (int lead = 0; lead < 3; ++lead) {
+    const std::string plain = std::string(lead, 'x') + bytes;
+    const std::string text = base64Encode(plain);
+    EXPECT_EQ(text.size(), 344u) << lead;
+    EXPECT_EQ(base64Decode(text), plain) << lead;
+    // The same text with its padding left out, if it has any.
+    EXPECT_EQ(base64Decode(text.substr(0, text.find('='))), plain) << lead;
+  }
 }
 
 TEST(Base64, RejectsWhatIsNotBase64) {
